Make the program's own scan fully followable with a screen reader. Today the start and a stop by command are announced, but pausing and resuming change only the label and the menu mark. A scan that ends during its own step, or that was ended elsewhere, ends silently. Pausing and resuming should be spoken and should name the kind of scan, and those silent ends should be spoken like any other stop. No pause indication should outlast the scan. When a scan step brings up a message, the receiver link should be free while that message waits for an answer.

The program's scan has four turns that a listener cares about: it starts, pauses, resumes and ends. Sighted users see all four on the panel. A screen reader user hears only some of them, because the handlers call announcer_->offer in just three places: the Started and Stopped branches of ScanBtnClick, and StopScan.

ScanLblClick is the first gap. It calls TogglePause, sets the label to "PAUS" or "SCAN" and sets the menu mark, and then it returns. Nothing goes to the announcer, so a listener who pauses from the menu has no confirmation that the scan really stands still.

The second gap is in Timer3Timer. When scan_->Tick returns with stopped set, the handler stops timer3_ and refreshes the panel, but it does not offer "Scan stopped". The same is true of the first branch, where scanning() is already false because another path ended the scan: the timer is stopped and the handler returns.

The silent end also damages the next start. AnnouncementThrottle says a topic's text only when it differs from what that topic last said. If "Scan started" was the last scan text, the scan ends by itself and the user starts it again, the second "Scan started" equals the remembered text and is suppressed. One missing announcement therefore costs two.

A list scan with no used channel in the selected banks shows this. At present the press offers "Scan started", and the step then comes back stopped with the text of kNoListChannel, so timer3_ stops and a box appears. If the user closes the box, corrects the banks and presses again, the "Scan started" is swallowed. With the new code the step offers "Scan stopped" first, so the texts alternate and the second start is spoken.

The same handler has a related problem with that box. The LinkBusy object lives until the end of Timer3Timer, and dialogs_.messageBox is called before that. The link therefore counts as held by ProgramScan for as long as the user leaves the box open. Whatever waits for the guard's free() signal, such as a change asked for by a network client, waits for a person to press OK. I put the step and its refresh in an inner scope and show the message after it, so the hold ends first.

The refresh has to stay inside that scope. UpdateDisplay probably talks to the receiver, and today it does so under the ProgramScan hold. Moving it out as well would open a gap between the step and its refresh in which another user of the link could run.

For the announcements I could add an offer call at each missing spot, but the handlers already repeat the pair of stopping the timer and offering the text, and that repetition is how the self-ended scan came to lack half of it. I prefer one small class in the anonymous namespace, ScanShowing, with started, ended and paused. It borrows the timer, the controls, the actions and the announcer, and it keeps no state of its own, so each handler can create one locally. The window class needs no new member, and ScanController remains the only place that knows whether a scan runs.

All of these announcements use AnnouncementSource::Command, including the end found by a tick. Polling looks like the natural source for something a timer discovers, but polling news is dropped when it comes within a second of the last announcement, on the assumption that the next poll repeats it. The end of a scan happens once and no later tick repeats it, so a drop would lose it. StopScan already uses Command when the power goes off during a tick, so this also agrees with what the file does.

The texts "Scan started" and "Scan stopped" stay exactly as they are, since tests and users' habits may rest on them. The pause texts are new, so they can say more. A pause can last a long time, and it helps to hear what will go on afterwards. For a running memory scan, a click on the label today gives "PAUS" and a set mark without a word; the new code gives the same label and mark and offers "Memory scan paused". A second click gives "SCAN", clears the mark and offers "Memory scan resumed". For ScanMode::None the name falls back to plain "Scan".

The pause display needs care when a scan ends. StopScan does not reset the label or the mark itself; it relies on the UpdateDisplay that follows, and I would have to check how much of this the refresh covers. I let started and ended clear the pause explicitly before the refresh, so the refresh still has the last word. The label is changed only when it reads "PAUS", because the branch for a scan ended elsewhere has no refresh after it and must not overwrite another text.

There is one more case for the mark. A checkable QAction flips its own mark before it emits triggered, so ScanLblClick without a scan returns early and leaves the mark flipped. The menu item is probably disabled at such times, but clearing the pause there costs one call and makes the handler correct on its own.

The branch for a scan ended elsewhere needs a guard. Timer3Timer is public, and tests call it directly, possibly with no scan ever started. Offering "Scan stopped" there would be false news. An active timer3_ is the evidence that a scan was on and that nobody has told of its end, so ended runs only when isActive() is true. After StopScan the timer is already stopped, so nothing is said twice.

Tests should pin down the announcements around a pause and a resume with the mode in the text, and a start, a self-ended scan and a second start giving three spoken texts. They should also check that a direct tick with no scan offers nothing, and that stopping a paused scan leaves neither "PAUS" nor the mark. For the link, a fake dialog can check inside its message call that state().link.guard().busy() is false. The existing checks on the start and stop texts should hold without alteration.

@@ -1,6 +1,8 @@
 // The front panel's modes: the program's own scan, timer mode, the live S-meter and the watch
 // on the link. The decisions are the controllers'; these handlers only apply them.
 #include "app/faceplate.h"
+#include "app/panel_announcer.h"
+#include "app/scan_mode.h"
 #include "platform/port_map.h"
 #include "settings/options_form.h"
 
@@ -38,6 +40,76 @@
 
 private:
     std::function<void()> run_;
+};
+
+// The kind of scan in words, as the beginning of a sentence.
+QString SpokenScanName(ScanMode mode) {
+    switch (mode) {
+        case ScanMode::Mem:
+            return QStringLiteral("Memory scan");
+        case ScanMode::List:
+            return QStringLiteral("List scan");
+        case ScanMode::AB:
+            return QStringLiteral("A-B scan");
+        case ScanMode::Freq:
+            return QStringLiteral("Frequency list scan");
+        case ScanMode::None:
+            break;
+    }
+    return QStringLiteral("Scan");
+}
+
+// Shows and tells the turns of the program's scan: the step timer, the pause on the scan label
+// and its menu mark, and the words for the screen reader. A handler makes one where it needs it;
+// it keeps no state, and the controller alone knows whether a scan runs.
+class ScanShowing {
+public:
+    ScanShowing(QTimer& stepTimer, const PanelControls& ui, const PanelActions& actions,
+                PanelAnnouncer& announcer)
+        : stepTimer_(stepTimer), ui_(ui), actions_(actions), announcer_(announcer) {}
+
+    // A scan began: its steps are due from now on.
+    void started() {
+        clearPause();
+        stepTimer_.start();
+        tell(QStringLiteral("Scan started"));
+    }
+
+    // A scan ended, by the listener's command, by itself or by another part of the program.
+    void ended() {
+        stepTimer_.stop();
+        clearPause();
+        tell(QStringLiteral("Scan stopped"));
+    }
+
+    // The running scan was paused or goes on. The timer keeps running either way.
+    void paused(bool on, ScanMode mode) {
+        ui_.scanLbl->setText(on ? kPausedText : kRunningText);
+        actions_.scanPause->setChecked(on);
+        tell(SpokenScanName(mode) + (on ? QStringLiteral(" paused") : QStringLiteral(" resumed")));
+    }
+
+    // Takes a pause off the panel without a word. A label that shows anything but the pause
+    // keeps its text.
+    void clearPause() {
+        if (ui_.scanLbl->text() == kPausedText) ui_.scanLbl->setText(kRunningText);
+        actions_.scanPause->setChecked(false);
+    }
+
+private:
+    static constexpr char kPausedText[] = "PAUS";
+    static constexpr char kRunningText[] = "SCAN";
+
+    // Every turn comes once and no later poll repeats it, so it is offered as a command's news,
+    // which is never dropped for coming too soon after another announcement.
+    void tell(const QString& text) {
+        announcer_.offer(AnnouncementTopic::Scan, AnnouncementSource::Command, text);
+    }
+
+    QTimer& stepTimer_;
+    const PanelControls& ui_;
+    const PanelActions& actions_;
+    PanelAnnouncer& announcer_;
 };
 
 }  // namespace
@@ -89,16 +161,9 @@
         ScanTypeBtnClick();
         press = scan_->Press(true);
     }
-    if (press.outcome == ScanPress::Outcome::Started) {
-        timer3_->start();
-        announcer_->offer(AnnouncementTopic::Scan, AnnouncementSource::Command,
-                          QStringLiteral("Scan started"));
-    }
-    if (press.outcome == ScanPress::Outcome::Stopped) {
-        timer3_->stop();
-        announcer_->offer(AnnouncementTopic::Scan, AnnouncementSource::Command,
-                          QStringLiteral("Scan stopped"));
-    }
+    ScanShowing showing(*timer3_, ui_, actions_, *announcer_);
+    if (press.outcome == ScanPress::Outcome::Started) showing.started();
+    if (press.outcome == ScanPress::Outcome::Stopped) showing.ended();
     UpdateDisplay();
     if (!press.message.isEmpty()) dialogs_.messageBox(BoxKind::Information, press.message);
 }
@@ -106,19 +171,21 @@
 // Stops the controller and timer3 together, so no tick runs on a stopped scan.
 void TFacePlate::StopScan() {
     scan_->Stop();
-    timer3_->stop();
-    announcer_->offer(AnnouncementTopic::Scan, AnnouncementSource::Command,
-                      QStringLiteral("Scan stopped"));
+    ScanShowing(*timer3_, ui_, actions_, *announcer_).ended();
     UpdateDisplay();
 }
 
 void TFacePlate::ScanLblClick() {
-    // Pause means something only during a scan; the label and the menu check both follow the
-    // controller's answer.
-    if (!scan_->scanning()) return;
+    ScanShowing showing(*timer3_, ui_, actions_, *announcer_);
+    // Pause means something only during a scan. The menu item has turned its own mark before it
+    // calls here, so without a scan the mark is taken off again.
+    if (!scan_->scanning()) {
+        showing.clearPause();
+        return;
+    }
+    // The label, the menu mark and the spoken text all follow the controller's answer.
     const bool paused = scan_->TogglePause();
-    ui_.scanLbl->setText(paused ? "PAUS" : "SCAN");
-    actions_.scanPause->setChecked(paused);
+    showing.paused(paused, scan_->mode());
 }
 
 void TFacePlate::ScanTypeBtnClick() {
@@ -128,28 +195,34 @@
 }
 
 void TFacePlate::Timer3Timer() {
-    // A scan ended by another path leaves the timer running; the first tick after that stops it.
+    ScanShowing showing(*timer3_, ui_, actions_, *announcer_);
+    // A scan ended by another path leaves the timer running; the first tick after that stops it
+    // and tells of the end. With the timer at rest there is no end left to tell.
     if (!scan_->scanning()) {
-        timer3_->stop();
+        if (timer3_->isActive()) showing.ended();
         return;
     }
     if (!state_.panel.PowerOn) {  // power off ends the scan
         StopScan();
         return;
     }
-    // The link is held as in use by the program scan for the length of this tick, and it is
-    // released when busy leaves scope.
-    const LinkBusy busy(state_.link.guard(), LinkUse::ProgramScan);
     StepSettings base;
     base.stepText = ui_.stepLst->currentText();
     base.hStep = state_.settings.hStep;
     base.vStep = state_.settings.vStep;
-    const ScanTick tick = scan_->Tick(base);
-    if (tick.entryCancelled) keys3_->setEnabled(false);
-    if (tick.stopped) timer3_->stop();
-    // The panel is refreshed only when the frequency moved or the scan ended, not on every 10 ms
-    // tick.
-    if (tick.stepped || tick.stopped) UpdateDisplay();
+    ScanTick tick;
+    {
+        // The link is held as in use by the program scan for the step and the refresh that
+        // follows it, and it is released when busy leaves this scope.
+        const LinkBusy busy(state_.link.guard(), LinkUse::ProgramScan);
+        tick = scan_->Tick(base);
+        if (tick.entryCancelled) keys3_->setEnabled(false);
+        if (tick.stopped) showing.ended();
+        // The panel is refreshed only when the frequency moved or the scan ended, not on every
+        // 10 ms tick.
+        if (tick.stepped || tick.stopped) UpdateDisplay();
+    }
+    // The box may stay open for long, so it comes only after this tick has let go of the link.
     if (!tick.message.isEmpty()) dialogs_.messageBox(BoxKind::Information, tick.message);
 }
 
